Several connection tests cover less than they claim, or cannot say which case failed. The link failure table runs in one test, so an early abort hides the later rows, and label checks do not name their row. The reconnecting test promises that tuning another station ends the retries, but it never tunes one. Each table row should run and be reported as its own test, with messages across successive tunes still checked. Also cover a playlist whose entries all fail, and reconnecting ended by another station or by playing the recording. No existing check may be lost.

The failure test walks nine rows inside one `TEST_F`. Each row clears `dialogs.messages`, tunes, fails once, answers the look and then checks the message, the label and the `stop` call. The loop body contains `ASSERT_TRUE(links->pending())`, and a failed `ASSERT` returns from the whole test function. If the 404 row never starts a look, the other eight rows do not run, and the result shows one broken row when there may be nine.

The remaining checks in that loop run for every row, but most of them do not say which row they belong to. When `EXPECT_EQ(label(), QStringLiteral("Radio One"))` fails in the `Refused` row, the output has the line number and the two strings, and the reader has to guess the row. Only the pending look carries the row's message as extra text.

The reconnecting test has a different problem. Its name says that reconnecting ends with disconnect, another station or five minutes, yet the body has only two scenarios: `VrDemoButtonUnplugClick`, and the loop that refuses attempts until a message comes. The second `tune()` comes after the disconnect, when reconnecting is already over, and it uses the same station. Nothing tunes a different station while the retries are still running.

I turn the rows into a value-parameterised test. `FailureCase` holds a name, the report and the message, and `kFailures` carries the nine rows with their texts unchanged. `StationFailureTest` derives from `ConnectionTest`, so it keeps the fixture's setup and helpers, and `failureName` gives googletest a readable suffix such as `NotFound` or `WebPage`. An alternative is to put `SCOPED_TRACE` in the loop. That would name the row, but an `ASSERT` would still end the loop, and each row would still start from the state its predecessor left.

Take the row for status 404. At present it is the first pass of the loop, and a missing look there ends the test. With the parameterised form it is `LinkLooks/StationFailureTest.IsSaidOnceInPlainWordsAndTheLabelShowsTheStationAgain/NotFound`, on a form of its own. If it aborts, the `ServerError` case still runs and still expects the text with HTTP 503. The checks on the looked-at address, the label, its visibility, the `connecting` flag, the stop and the 200 quiet ticks all move over as they are.

Giving each row a fresh form would lose one thing the loop checks by accident: a tune after a failure gets its own message on the same form. I keep that in a separate test that runs all of `kFailures` on one form and collects the expected messages. After the first two rows, `dialogs.messages` has to hold exactly the 404 text followed by the 503 text. Because the list is not cleared between rows, a message that is repeated late also shows up. The ticks match the old loop, 3 before the failure and 200 after the answer.

The reconnecting test becomes three tests. The disconnect test keeps the 200 ticks without an attempt and the label `none`. It then tunes and plays once more, because the old body also relied on a tune working after a disconnect. The five-minute test keeps its bound of `kReconnectTicks + 50` and the checks that follow the loop.

The new scenario plays Radio One, drops it and then tunes Radio Two. `TuneStation` has to take the program out of reconnecting and hand the new address to the player. After that I clear the recorded calls and run 100 ticks. The first three pauses are about 10, 20 and 40 ticks, so a retry of the old station left running would appear within that time. The 100 ticks also stay below the 150 of `kNoSoundTicks`, so no timeout message can interfere.

In that test I set `station->position` back to 0, because `playing()` leaves it at 3 and a real player reports 0 for a station that has not sounded. I also check the new address with `contains` instead of comparing the whole list of calls. How the player is released before a new address is not this test's concern, and an exact list would tie the test to it.

Playing the recording is another way for reconnecting to end. The existing test presses `VrDemoButtonStartClick` only while a station is still tuning. The recorder's `endStation` hook is documented as ending the station for good, with no reconnect and no failure message, so the same has to hold after a drop. The new test presses it while reconnecting and then expects no address tried and no message in 200 ticks.

For playlists, the present test stops at the happy ending, where the second entry plays. I add a list whose two entries are both refused. Nothing may be said before the last entry has failed, each entry must be looked at in its turn, and after that exactly one message may exist, even 200 ticks later. I check the number of messages and not the wording, because which entry's failure is quoted when several differ is a separate decision that this scenario does not need to fix.

Two helpers go into the fixture, since the new tests would otherwise repeat the same steps. `drop()` sets `MediaEnded` and ticks once. `tickRefusingAttempt()` ticks once, and if an address was handed to the player in that tick, it fails the attempt, answers `Refused` and returns true. The growing-pauses loop and the five-minute loop both contain that sequence today.

The growing-pauses test needs care, because `failNow` ticks as well. Suppose the first attempt comes on tick 10. The present loop records 10 and then raises `ticks` to 11 for the failing tick. The new loop raises `ticks` before calling the helper, records 10 when it returns true, and raises `ticks` to 11 in the same way. The recorded values are therefore identical, and the `EXPECT_NEAR` bounds stay as they are.

Everything stays within the fakes and the public members that the fixture already uses, so the program itself does not change. The expectations for the new scenarios rest on the documented behaviour of `TStationPlayback` and the recorder hook. If one of them fails, I would first check whether the program departs from that documentation before changing the test.

@@ -41,6 +41,38 @@
     StationLinkReport r = report(StationLinkReport::Playlist);
     r.entries = entries;
     return r;
+}
+
+// One answer to the look that follows a failure, and the message it must lead to.
+struct FailureCase {
+    const char *name; // ends the test's name, so letters and digits only
+    StationLinkReport report;
+    QString message;
+};
+
+// Every message is about kUrl, the address the tests tune.
+const FailureCase kFailures[] = {
+    {"NotFound", report(StationLinkReport::HttpError, 404),
+     "Station not found (HTTP 404): http://radio.example/live"},
+    {"ServerError", report(StationLinkReport::HttpError, 503),
+     "The station's server answered with an error (HTTP 503): http://radio.example/live"},
+    {"WebPage", report(StationLinkReport::WebPage),
+     "This address is a web page, not a radio stream: http://radio.example/live"},
+    {"HostNotFound", report(StationLinkReport::HostNotFound), "Cannot find the server: radio.example"},
+    {"Refused", report(StationLinkReport::Refused), "Cannot reach the server: radio.example"},
+    {"NoAnswer", report(StationLinkReport::NoAnswer),
+     "The server did not answer within 15 seconds: http://radio.example/live"},
+    {"CertificateMismatch", report(StationLinkReport::CertificateMismatch),
+     "The server's certificate is not made out to radio.example: http://radio.example/live"},
+    // "Not Found" is failNow's default error text: the player's own reason reaches this message.
+    {"UnplayableStream", report(StationLinkReport::Stream),
+     "This stream cannot be played (Not Found): http://radio.example/live"},
+    {"EmptyPlaylist", playlist({}), "This playlist names no station: http://radio.example/live"},
+};
+
+std::string failureName(const ::testing::TestParamInfo<FailureCase> &info)
+{
+    return info.param.name;
 }
 } // namespace
 
@@ -91,6 +123,24 @@
         station->position = 3;
         tick();
     }
+    // The media of a playing station ends, which the program takes as a drop.
+    void drop()
+    {
+        station->state = MediaEngine::MediaEnded;
+        tick();
+    }
+    // One tick. When the program tries an address in it, the server refuses, which takes a second
+    // tick (failNow's). True when there was such an attempt.
+    bool tickRefusingAttempt()
+    {
+        const qsizetype before = urlsTried().size();
+        tick();
+        if (urlsTried().size() == before)
+            return false;
+        failNow(QStringLiteral("Could not connect"));
+        links->answer(report(StationLinkReport::Refused));
+        return true;
+    }
     QString label() const { return form->ui().LabelStation->text(); }
     QString led() const { return form->ui().VrMatrixConn->Text(); }
     // Keeps every recorded call containing "url:", one for each address handed to the player, in
@@ -104,50 +154,47 @@
     FakeStationLinks *links = nullptr;
 };
 
-// Each row tunes afresh, fails once, and answers the pending look with the row's report. The row's
-// single message must follow, and no second one may come in the next 200 ticks.
-TEST_F(ConnectionTest, EachFailureIsSaidOnceInPlainWordsAndTheLabelShowsTheStationAgain)
-{
-    const struct {
-        StationLinkReport report;
-        QString message;
-    } rows[] = {
-        {report(StationLinkReport::HttpError, 404), "Station not found (HTTP 404): http://radio.example/live"},
-        {report(StationLinkReport::HttpError, 503),
-         "The station's server answered with an error (HTTP 503): http://radio.example/live"},
-        {report(StationLinkReport::WebPage), "This address is a web page, not a radio stream: http://radio.example/live"},
-        {report(StationLinkReport::HostNotFound), "Cannot find the server: radio.example"},
-        {report(StationLinkReport::Refused), "Cannot reach the server: radio.example"},
-        {report(StationLinkReport::NoAnswer), "The server did not answer within 15 seconds: http://radio.example/live"},
-        {report(StationLinkReport::CertificateMismatch),
-         "The server's certificate is not made out to radio.example: http://radio.example/live"},
-        {report(StationLinkReport::Stream), "This stream cannot be played (Not Found): http://radio.example/live"},
-        {playlist({}), "This playlist names no station: http://radio.example/live"},
-    };
-    for (const auto &row : rows) {
-        // Only the messages are cleared here; tune() clears the player's calls.
-        dialogs.messages.clear();
+// Runs once for each of kFailures, on a form of its own.
+class StationFailureTest : public ConnectionTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(StationFailureTest, IsSaidOnceInPlainWordsAndTheLabelShowsTheStationAgain)
+{
+    tune();
+    tick(3);
+    EXPECT_EQ(label(), QStringLiteral("Connecting....."));
+    failNow();
+    // A failure alone gives no message. It only starts a look at kUrl, and the message comes from
+    // the answer.
+    ASSERT_TRUE(links->pending());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(links->looks.last(), kUrl);
+    links->answer(GetParam().report);
+    EXPECT_EQ(dialogs.messages, QStringList{GetParam().message});
+    // The player is told to stop, and the label shows the station's name rather than the
+    // connecting text.
+    EXPECT_EQ(label(), QStringLiteral("Radio One"));
+    EXPECT_FALSE(form->ui().LabelStation->isHidden());
+    EXPECT_FALSE(form->playback()->state.connecting);
+    EXPECT_TRUE(station->calls.contains(QStringLiteral("stop")));
+    tick(200);
+    EXPECT_EQ(dialogs.messages.size(), 1) << "said once per tune";
+    EXPECT_EQ(label(), QStringLiteral("Radio One"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkLooks, StationFailureTest, ::testing::ValuesIn(kFailures), failureName);
+
+// The same failures one after the other on one form: an earlier one silences none that follows.
+TEST_F(ConnectionTest, EachTuneAfterAFailureGetsItsOwnMessage)
+{
+    QStringList expected;
+    for (const FailureCase &failure : kFailures) {
         tune();
         tick(3);
-        EXPECT_EQ(label(), QStringLiteral("Connecting....."));
         failNow();
-        // A failure alone gives no message. It only starts a look at kUrl, and the message comes
-        // from the answer.
-        ASSERT_TRUE(links->pending()) << row.message.toStdString();
-        EXPECT_EQ(links->looks.last(), kUrl);
-        // The Stream row's "(Not Found)" is failNow's default error text, so the player's own
-        // reason is carried into that message.
-        links->answer(row.report);
-        EXPECT_EQ(dialogs.messages, QStringList{row.message});
-        EXPECT_EQ(label(), QStringLiteral("Radio One"));
-        EXPECT_FALSE(form->ui().LabelStation->isHidden());
-        EXPECT_FALSE(form->playback()->state.connecting);
-        // After a failure the player is told to stop, and the label shows the station's name
-        // rather than the connecting text.
-        EXPECT_TRUE(station->calls.contains(QStringLiteral("stop")));
+        links->answer(failure.report);
         tick(200);
-        EXPECT_EQ(dialogs.messages.size(), 1) << "said once per tune";
-        EXPECT_EQ(label(), QStringLiteral("Radio One"));
+        expected << failure.message;
+        EXPECT_EQ(dialogs.messages, expected) << failure.name;
     }
 }
 
@@ -204,6 +251,28 @@
     EXPECT_EQ(label(), QStringLiteral("Radio One"));
 }
 
+TEST_F(ConnectionTest, APlaylistWhoseEntriesAllFailIsReportedOnce)
+{
+    const QStringList entries = {QStringLiteral("http://radio.example/a"), QStringLiteral("http://radio.example/b")};
+    tune(QStringLiteral("http://radio.example/list.pls"));
+    failNow(QStringLiteral("No decoder"));
+    links->answer(playlist(entries));
+    for (const QString &entry : entries) {
+        // Nothing is said while an entry is left to try.
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << entry.toStdString();
+        EXPECT_TRUE(urlsTried().contains(QStringLiteral("url:") + entry)) << entry.toStdString();
+        failNow(QStringLiteral("Could not connect"));
+        ASSERT_TRUE(links->pending()) << entry.toStdString();
+        EXPECT_EQ(links->looks.last(), entry);
+        links->answer(report(StationLinkReport::Refused));
+    }
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(label(), QStringLiteral("Radio One"));
+    EXPECT_FALSE(form->playback()->state.connecting);
+    tick(200);
+    EXPECT_EQ(dialogs.messages.size(), 1) << "one message for the whole list";
+}
+
 TEST_F(ConnectionTest, ListsInsideListsAreFollowedToASmallDepthOnly)
 {
     tune(QStringLiteral("http://radio.example/0.m3u"));
@@ -227,8 +296,7 @@
     station->calls.clear();
 
     // Media ending after the station has played counts as a drop, not a failure.
-    station->state = MediaEngine::MediaEnded;
-    tick();
+    drop();
     EXPECT_EQ(label(), QStringLiteral("Reconnecting... Radio One"));
     EXPECT_EQ(led(), QStringLiteral("Reconnecting... Radio One"));
     EXPECT_TRUE(form->playback()->reconnecting());
@@ -239,16 +307,12 @@
     // The loop gives up after 200 ticks, so a station that is never retried fails the assertion
     // below instead of spinning forever.
     while (attemptTicks.size() < 3 && ticks < 200) {
-        const qsizetype before = urlsTried().size();
-        tick();
         ++ticks;
-        if (urlsTried().size() > before) {
+        if (tickRefusingAttempt()) {
             attemptTicks << ticks;
-            failNow(QStringLiteral("Could not connect"));
-            // failNow ticks once more, so it is counted too, keeping the attempt times in ticks
-            // since the drop.
+            // Refusing the attempt took a second tick, so it is counted too, keeping the attempt
+            // times in ticks since the drop.
             ++ticks;
-            links->answer(report(StationLinkReport::Refused));
         }
     }
     ASSERT_EQ(attemptTicks.size(), 3);
@@ -295,12 +359,11 @@
     EXPECT_EQ(urlsTried(), QStringList{QStringLiteral("url:") + kUrl});
 }
 
-TEST_F(ConnectionTest, ReconnectingEndsWithDisconnectAnotherStationOrFiveMinutes)
-{
-    tune();
-    playing();
-    station->state = MediaEngine::MediaEnded;
-    tick();
+TEST_F(ConnectionTest, ReconnectingEndsWithDisconnect)
+{
+    tune();
+    playing();
+    drop();
     // Disconnecting during reconnecting ends it: 200 ticks later nothing has been tried, and the
     // label reads "none".
     form->playback()->VrDemoButtonUnplugClick();
@@ -309,19 +372,45 @@
     EXPECT_TRUE(urlsTried().isEmpty());
     EXPECT_EQ(label(), QStringLiteral("none"));
 
-    tune();
-    playing();
-    station->state = MediaEngine::MediaEnded;
-    tick();
+    // The same station can be tuned again afterwards.
+    tune();
+    playing();
+    EXPECT_EQ(label(), QStringLiteral("Radio One"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(ConnectionTest, ReconnectingEndsWithAnotherStation)
+{
+    tune();
+    playing();
+    drop();
+    ASSERT_TRUE(form->playback()->reconnecting());
+
+    const QString other = QStringLiteral("http://other.example/live");
+    form->playback()->TuneStation(QStringLiteral("Radio Two"), other);
+    EXPECT_FALSE(form->playback()->reconnecting());
+    EXPECT_TRUE(urlsTried().contains(QStringLiteral("url:") + other));
+
+    // The new station takes its time to connect. 100 ticks are more than the first three pauses
+    // together and less than kNoSoundTicks.
+    station->calls.clear();
+    station->state = MediaEngine::Transitioning;
+    station->position = 0;
+    tick(100);
+    EXPECT_TRUE(urlsTried().isEmpty()) << "the dropped station is not tried again";
+    playing();
+    EXPECT_EQ(label(), QStringLiteral("Radio Two"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(ConnectionTest, ReconnectingEndsAfterFiveMinutes)
+{
+    tune();
+    playing();
+    drop();
     // Every attempt finds the server gone, for five minutes.
-    for (int t = 0; t < TStationPlayback::kReconnectTicks + 50 && dialogs.messages.isEmpty(); ++t) {
-        const qsizetype before = urlsTried().size();
-        tick();
-        if (urlsTried().size() > before) {
-            failNow(QStringLiteral("Could not connect"));
-            links->answer(report(StationLinkReport::Refused));
-        }
-    }
+    for (int t = 0; t < TStationPlayback::kReconnectTicks + 50 && dialogs.messages.isEmpty(); ++t)
+        tickRefusingAttempt();
     // Giving up reports the last answer once, in the same words as a first failure.
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Cannot reach the server: radio.example")});
     EXPECT_EQ(label(), QStringLiteral("Radio One"));
@@ -337,6 +426,21 @@
     // the no-sound limit has passed, nothing is said.
     form->recorder()->VrDemoButtonStartClick();
     tick(TStationPlayback::kNoSoundTicks + 10);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(ConnectionTest, PlayingTheRecordingEndsReconnecting)
+{
+    tune();
+    playing();
+    drop();
+    ASSERT_TRUE(form->playback()->reconnecting());
+    // The recording takes the output, so the dropped station is neither tried again nor reported.
+    form->recorder()->VrDemoButtonStartClick();
+    EXPECT_FALSE(form->playback()->reconnecting());
+    station->calls.clear();
+    tick(200);
+    EXPECT_TRUE(urlsTried().isEmpty());
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
